The detail tests store and read a supplier but no customer, although the same window serves both. The common tables hold one bank agency and one currency, so a lookup that picks the wrong entry can go unnoticed. The window test compares the text of one box and looks at neither the captions nor the grouping into sections. Please cover a customer with its own bank data and site, more due item dates, amounts, rates, currencies and agencies, and windows checked line by line against their fields. Clerks pay from these figures, so a misplaced value matters.

The seed describes itself as one bank agency, one currency and supplier 400001 with its registry, bank and site records, plus two decoys. I know that AccountDetail::kind() is documented to give "F" for a supplier and "C" for a customer, and that DetailDialog is meant for both. The seeded registry record is a supplier's, so the "C" path has no positive check.

That gap hides a concrete mistake. Suppose the reading of bank data always asked for kind F. The supplier checks would still pass, because F is the right kind for 400001. The C decoy proves that a customer's bank record is not taken for a supplier's, but it says nothing about the opposite direction.

So I give the seed a customer, 100001, with a registry record of kind C, a bank record of kind C with account 000087654321, and a site at Via Torino 25. I add an F bank record under the same code with account 888. A reader fixed on F then shows 888 under Conto corrente where 000087654321 is expected, and shows() fails the test with a warning that quotes both values.

The new records start as copies of the supplier's, as otherKind and otherSite already do, and then replace the fields that must differ. Building each one from scratch would repeat many setText calls and bury the few values that matter. The copied agenzia 01600 is deliberate: the customer's bank has the same cab as the supplier's bank but another abi.

The common tables need the same treatment. With a single agency, any lookup that matches on the cab alone gives the right name. I add an agency with codice 0111101600, abi 01111 and cab 01600, named Banca di Prova and Agenzia Uno. I also add the currency GB, named Sterlina, so that a lookup that always lands on one currency entry names the other one wrongly.

I choose the new agency code with some care. Its codice sorts before 0306901600, so it does not become the next entry after the unknown agency 01601, which the existing due item test expects to show as a bare code. That check therefore keeps the neighbourhood it has today, and the new agency serves only the exact lookups that I add.

For the due item I prefer data-driven tests to more assertions in dueItemShowsEveryField. A failing row names its case, and the other rows still run. One table changes a single stored text at a time. A data_dist of 20270305 must show as 05/03/2027, which pins both the padding and the order of day and month, and 20280229 must show as 29/02/2028.

The same table covers the names. With banca 01111 on the item, agenzia 01600 must show as "01600 - Banca di Prova - Agenzia Uno", and valuta GB must show as "GB - Sterlina". Under the present seed neither row could exist, because the tables do not hold those two entries.

Numbers get a table of their own, because the amount enters through the last argument of TestInstallation::dueItem and the rate through setNumber with six decimals. An amount of 1234567.89 must show as 1.234.567,89, with two group separators, and 0.5 must show as 0,50, with its leading zero. A rate of 0.8571 must show as 0,857100. I leave out zero and negative values, since whether they have a presentation of their own would still have to be checked.

The window test has a different weakness. It compares the text of one box, the supplier's name. For the due item it counts the boxes and requires each to be read-only, but it does not compare their contents with the fields. A window that swapped two due item values would keep the same count and the same read-only state, and would probably pass.

I add a helper, laysOut, that walks the fields a window was built from. Each one must have a box through valueBox, with the right text, read-only and inside frame(). It also keeps two hashes, from section to containing widget and back, so that lines of one section share a container and two sections never do. I use the containing widget rather than demanding a QGroupBox, because the documented promise is one box per section and not the class of that box. The warning names the section and label, as in shows().

The helper takes the expected text from valueOf rather than directly from the field. If two lines of a section ever carried the same label, valueBox could give only one of them. The first one is then the sensible expectation, and valueOf already returns the first.

The helper runs on the supplier, customer and due item windows, together with checks of the window title and the frame title. The customer's window also joins the loop that checks the size limits of 1024x768 and the width of every box. A further window is built from three handwritten fields, in which Codice occurs under both Prima and Seconda with the values 1 and 2. A lookup by label alone would return the same box for both, and one of the two comparisons would fail. The pairs Seconda with Descrizione and Terza with Codice do not exist, so valueBox must return nullptr for them, as its declaration promises.

The existing checks all stay as they are. Two comments would become false, though: the opening one counts three tests and says that each builds its fields from DueItemDetail or AccountDetail, and the one above suite() lists the seeded records. I bring both in line with the new contents. The helper also needs QHash, so I include it explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks how the detail fields of a due item and of an account are built from records stored in a
  * test installation, and how DetailDialog lays them out. initTestCase stores the records from
- * suite() once, for all three tests. Before each test, init makes Italian the default locale, so
+ * suite() once, for all the tests. Before each test, init makes Italian the default locale, so
  * expected numbers and dates use Italian separators; cleanup restores the C locale afterwards.
- * Each test builds DetailFields from DueItemDetail or AccountDetail and checks section and label
- * pairs through shows(), which warns about the first mismatch.
+ * The tests build DetailFields from DueItemDetail or AccountDetail, or write them out by hand for a
+ * window. Values are checked by section and label through shows(), windows through laysOut(); both
+ * warn about the first mismatch.
  */
 #include "testinstallation.h"
 
@@ -15,6 +16,7 @@
 #include "ui/codelineedit.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Seeds a bank agency and a currency in the common tables, then supplier 400001 with its registry,
-// bank and site records. It also adds two decoys: a bank record of kind C under the same code with
-// account 999, and a site belonging to code 400000. accountFromItsArchives expects neither decoy's
-// values to appear.
+// Seeds two bank agencies and two currencies in the common tables, then supplier 400001 with its
+// registry, bank and site records. It also adds two decoys: a bank record of kind C under the same
+// code with account 999, and a site belonging to code 400000. accountFromItsArchives expects
+// neither decoy's values to appear. Customer 100001 follows with the same three records and a
+// decoy of its own, a bank record of kind F with account 888, for customerFromItsArchives.
 QList<ErpRecord> suite()
 {
     // The table codes "BN " and "VL " keep their trailing space; the agency record joins abi 03069
@@ -43,6 +46,16 @@
     ErpRecord vl(archives::TabelleComuni, QStringLiteral("VL "));
     vl.setText(QStringLiteral("codice"), QStringLiteral("US"));
     vl.setText(QStringLiteral("des_valuta"), QStringLiteral("Dollaro USA"));
+    // Another bank's agency with the same cab, and another currency: a lookup that ignores the abi,
+    // or always lands on the same currency, names one of the two wrongly.
+    ErpRecord otherBank = bn;
+    otherBank.setText(QStringLiteral("codice"), QStringLiteral("0111101600"));
+    otherBank.setText(QStringLiteral("abi"), QStringLiteral("01111"));
+    otherBank.setText(QStringLiteral("des_banca"), QStringLiteral("Banca di Prova"));
+    otherBank.setText(QStringLiteral("des_agenzia"), QStringLiteral("Agenzia Uno"));
+    ErpRecord otherCurrency = vl;
+    otherCurrency.setText(QStringLiteral("codice"), QStringLiteral("GB"));
+    otherCurrency.setText(QStringLiteral("des_valuta"), QStringLiteral("Sterlina"));
 
     ErpRecord account(archives::AnagraficheComuni);
     account.setText(QStringLiteral("cod_clifor"), QStringLiteral("400001"));
@@ -74,7 +87,31 @@
     ErpRecord otherSite = site;
     otherSite.setText(QStringLiteral("cod_clifor"), QStringLiteral("400000"));
     otherSite.setText(QStringLiteral("indirizzo"), QStringLiteral("Altrove"));
-    return {bn, vl, account, bank, otherKind, site, otherSite};
+
+    ErpRecord customer = account;
+    customer.setText(QStringLiteral("cod_clifor"), QStringLiteral("100001"));
+    customer.setText(QStringLiteral("ind_clifor"), QStringLiteral("C"));
+    customer.setText(QStringLiteral("ragsoc"), QStringLiteral("Cliente di Prova Srl"));
+    customer.setText(QStringLiteral("partita_iva"), QStringLiteral("09876543210"));
+    // The agenzia stays 01600, so only the banca tells this agency from the supplier's.
+    ErpRecord customerBank = bank;
+    customerBank.setText(QStringLiteral("ind_clifor"), QStringLiteral("C"));
+    customerBank.setText(QStringLiteral("cod_clifor"), QStringLiteral("100001"));
+    customerBank.setText(QStringLiteral("banca"), QStringLiteral("01111"));
+    customerBank.setText(QStringLiteral("conto"), QStringLiteral("000087654321"));
+    customerBank.setText(QStringLiteral("iban_paese"), QStringLiteral("IT11"));
+    customerBank.setText(QStringLiteral("iban_resto"), QStringLiteral("X0111101600000087654321"));
+    // Nor must a supplier with the same code be taken for the customer.
+    ErpRecord customerOtherKind = customerBank;
+    customerOtherKind.setText(QStringLiteral("ind_clifor"), QStringLiteral("F"));
+    customerOtherKind.setText(QStringLiteral("conto"), QStringLiteral("888"));
+    ErpRecord customerSite = site;
+    customerSite.setText(QStringLiteral("cod_clifor"), QStringLiteral("100001"));
+    customerSite.setText(QStringLiteral("indirizzo"), QStringLiteral("Via Torino 25"));
+    customerSite.setText(QStringLiteral("citta"), QStringLiteral("Torino"));
+    return {bn,        vl,       otherBank,    otherCurrency,     account,
+            bank,      otherKind, site,        otherSite,         customer,
+            customerBank, customerOtherKind, customerSite};
 }
 
 // Returns "<missing>" when no field has that section and label, so an absent field cannot pass as
@@ -101,6 +138,38 @@
     return true;
 }
 
+// Compares a window with the fields it was built from: each has a read-only box with its value
+// inside the frame, the lines of a section stand together and no two sections share a container.
+// The first difference fails the test.
+bool laysOut(const DetailDialog &dialog, const DetailFields &fields)
+{
+    QHash<QString, const QWidget *> containerOf;
+    QHash<const QWidget *, QString> sectionOf;
+    for (const DetailField &f : fields) {
+        const QLineEdit *box = dialog.valueBox(f.section, f.label);
+        if (!box || box->text() != valueOf(fields, f.section, f.label)) {
+            qWarning("%s, %s: no box, or one with another value", qPrintable(f.section),
+                     qPrintable(f.label));
+            return false;
+        }
+        if (!box->isReadOnly() || !dialog.frame()->isAncestorOf(box)) {
+            qWarning("%s, %s: the box is editable or outside the frame", qPrintable(f.section),
+                     qPrintable(f.label));
+            return false;
+        }
+        const QWidget *container = box->parentWidget();
+        if (containerOf.value(f.section, container) != container
+            || sectionOf.value(container, f.section) != f.section) {
+            qWarning("%s, %s: the box is not with its section", qPrintable(f.section),
+                     qPrintable(f.label));
+            return false;
+        }
+        containerOf.insert(f.section, container);
+        sectionOf.insert(container, f.section);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDetail : public QObject
@@ -113,8 +182,14 @@
     void init();
     void cleanup();
     void dueItemShowsEveryField();
+    void dueItemValues_data();
+    void dueItemValues();
+    void dueItemNumbers_data();
+    void dueItemNumbers();
     void accountFromItsArchives();
+    void customerFromItsArchives();
     void windows();
+    void windowKeepsSectionsApart();
 
 private:
     // Created in initTestCase and released in cleanupTestCase, so every test reads the same stored
@@ -183,6 +258,76 @@
              QStringLiteral("01601"));
 }
 
+void TestDetail::dueItemValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("day before month, both padded")
+        << QStringLiteral("data_dist") << QStringLiteral("20270305") << QStringLiteral("Distinta")
+        << QStringLiteral("Data distinta") << QStringLiteral("05/03/2027");
+    QTest::newRow("leap day")
+        << QStringLiteral("data_dist") << QStringLiteral("20280229") << QStringLiteral("Distinta")
+        << QStringLiteral("Data distinta") << QStringLiteral("29/02/2028");
+    QTest::newRow("the other currency")
+        << QStringLiteral("valuta") << QStringLiteral("GB") << QStringLiteral("Importi")
+        << QStringLiteral("Valuta") << QStringLiteral("GB - Sterlina");
+    QTest::newRow("same cab at the other bank")
+        << QStringLiteral("agenzia") << QStringLiteral("01600") << QStringLiteral("Appoggio")
+        << QStringLiteral("Agenzia") << QStringLiteral("01600 - Banca di Prova - Agenzia Uno");
+}
+
+void TestDetail::dueItemValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, section);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+
+    ErpRecord item = TestInstallation::dueItem(QStringLiteral("P"), QStringLiteral("2026000000012"),
+                                               QStringLiteral("6"), QStringLiteral("400001"), 10);
+    item.setText(QStringLiteral("banca"), QStringLiteral("01111"));
+    item.setText(field, stored);
+    QCOMPARE(valueOf(DueItemDetail::fields(item, &m_inst->erp()), section, label), shown);
+}
+
+void TestDetail::dueItemNumbers_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("shownAmount");
+    QTest::addColumn<QString>("shownRate");
+
+    QTest::newRow("below one") << 0.5 << 0.8571 << QStringLiteral("0,50")
+                               << QStringLiteral("0,857100");
+    QTest::newRow("no thousands") << 10.0 << 1.25 << QStringLiteral("10,00")
+                                  << QStringLiteral("1,250000");
+    QTest::newRow("millions") << 1234567.89 << 1.1628 << QStringLiteral("1.234.567,89")
+                              << QStringLiteral("1,162800");
+}
+
+void TestDetail::dueItemNumbers()
+{
+    QFETCH(double, amount);
+    QFETCH(double, rate);
+    QFETCH(QString, shownAmount);
+    QFETCH(QString, shownRate);
+
+    ErpRecord item =
+        TestInstallation::dueItem(QStringLiteral("P"), QStringLiteral("2026000000012"),
+                                  QStringLiteral("6"), QStringLiteral("400001"), amount);
+    item.setText(QStringLiteral("valuta"), QStringLiteral("US"));
+    item.setNumber(QStringLiteral("cambio"), rate, 6);
+    const DetailFields fields = DueItemDetail::fields(item, &m_inst->erp());
+    QCOMPARE(valueOf(fields, QStringLiteral("Importi"), QStringLiteral("Da pagare (VAL)")),
+             shownAmount);
+    QCOMPARE(valueOf(fields, QStringLiteral("Importi"), QStringLiteral("Cambio")), shownRate);
+}
+
 void TestDetail::accountFromItsArchives()
 {
     // Supplier 400001 is expected with kind F and the account 000012345678 of the F bank record,
@@ -206,6 +351,22 @@
         QVERIFY2(f.label == u"Codice" || f.value.isEmpty(), qPrintable(f.label));
 }
 
+void TestDetail::customerFromItsArchives()
+{
+    // Customer 100001 is expected with the bank record of kind C, not the 888 of the F decoy, and
+    // with the agency of bank 01111 although the supplier's agency has the same cab.
+    const AccountDetail customer = AccountDetail::read(m_inst->erp(), QStringLiteral("100001"));
+    QVERIFY(customer.found());
+    QCOMPARE(customer.code(), QStringLiteral("100001"));
+    QCOMPARE(customer.kind(), QStringLiteral("C"));
+    QVERIFY(shows(customer.fields(), {{"Anagrafica", "Ragione sociale", "Cliente di Prova Srl"},
+                                      {"Anagrafica", "Partita IVA", "09876543210"},
+                                      {"Banca d'appoggio", "Conto corrente", "000087654321"},
+                                      {"Banca d'appoggio", "IBAN", "IT11X0111101600000087654321"},
+                                      {"Banca d'appoggio", "Descrizione agenzia", "Agenzia Uno"},
+                                      {"Sede amministrativa", "Indirizzo", "Via Torino 25"}}));
+}
+
 void TestDetail::windows()
 {
     // valueBox finds a field's line edit by section and label; the test expects the supplier name
@@ -217,11 +378,26 @@
     QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("Ferramenta Rossi Srl"));
     QVERIFY(name->isReadOnly());
+    QCOMPARE(account.windowTitle(), QStringLiteral("Zoom Fornitore"));
+    QCOMPARE(account.frame()->title(), QStringLiteral("Dati Fornitore"));
+    QVERIFY(laysOut(account,
+                    AccountDetail::read(m_inst->erp(), QStringLiteral("400001")).fields()));
+
+    const DetailFields customerFields =
+        AccountDetail::read(m_inst->erp(), QStringLiteral("100001")).fields();
+    DetailDialog customer(QStringLiteral("Zoom Cliente"), QStringLiteral("Dati Cliente"),
+                          customerFields);
+    QCOMPARE(customer.windowTitle(), QStringLiteral("Zoom Cliente"));
+    QCOMPARE(customer.frame()->title(), QStringLiteral("Dati Cliente"));
+    QVERIFY(laysOut(customer, customerFields));
 
     ErpRecord item = TestInstallation::dueItem(QStringLiteral("P"), QStringLiteral("2026000000012"),
                                                QStringLiteral("1"), QStringLiteral("400001"), 10);
-    DetailDialog dueItem(DueItemDetail::title(), DueItemDetail::frame(),
-                         DueItemDetail::fields(item, &m_inst->erp()));
+    const DetailFields dueItemFields = DueItemDetail::fields(item, &m_inst->erp());
+    DetailDialog dueItem(DueItemDetail::title(), DueItemDetail::frame(), dueItemFields);
+    QCOMPARE(dueItem.windowTitle(), DueItemDetail::title());
+    QCOMPARE(dueItem.frame()->title(), DueItemDetail::frame());
+    QVERIFY(laysOut(dueItem, dueItemFields));
     // The dialog shows one line edit per layout field, and each must be read-only, so the window
     // only displays.
     QCOMPARE(dueItem.findChildren<QLineEdit *>().size(),
@@ -230,7 +406,7 @@
         QVERIFY(box->isReadOnly());
 
     // Each window fits a 1024x768 screen and shows its values whole (an IBAN, an address).
-    for (DetailDialog *dialog : {&account, &dueItem}) {
+    for (DetailDialog *dialog : {&account, &customer, &dueItem}) {
         // The sizes checked below are taken only after the window is shown and exposed.
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -241,5 +417,21 @@
     }
 }
 
+void TestDetail::windowKeepsSectionsApart()
+{
+    // The same label in two sections is two lines, each with its own value.
+    const DetailFields fields = {
+        {QStringLiteral("Prima"), QStringLiteral("Codice"), QStringLiteral("1")},
+        {QStringLiteral("Prima"), QStringLiteral("Descrizione"), QString()},
+        {QStringLiteral("Seconda"), QStringLiteral("Codice"), QStringLiteral("2")}};
+    DetailDialog dialog(QStringLiteral("Zoom"), QStringLiteral("Dati"), fields);
+    QVERIFY(laysOut(dialog, fields));
+    QCOMPARE(dialog.findChildren<QLineEdit *>().size(), fields.size());
+
+    // A label of another section, or a section the window does not have, finds no box.
+    QVERIFY(!dialog.valueBox(QStringLiteral("Seconda"), QStringLiteral("Descrizione")));
+    QVERIFY(!dialog.valueBox(QStringLiteral("Terza"), QStringLiteral("Codice")));
+}
+
 QTEST_MAIN(TestDetail)
 #include "tst_detail.moc"
